A low-order encoder cannot be loaded together with a decoder of the same order. An engine built for order 3 refuses a 4-channel encoder paired with a 4-channel decoder, because the decoder must always carry the engine's full 16 channels, even though only four would be rendered. Such a pair should load and render at the encoder's order, and a matching low-order decoder block loaded on its own should be accepted too. A decoder with fewer channels than the engine is running must still be refused, and pairs that load today must behave as before.

The requirement on the decoder is tied to the wrong number. `loadRenderData` refuses a pair when `dec.channels < maxChannels`, and `fillDecoder` repeats the same comparison. `maxChannels` is the capacity of the engine, fixed when it is constructed. What gets rendered depends on `currentChannels`, which `setChannelsFrom` takes from the encoder. The two counts are equal only when the encoder fills the engine.

The program makes its engines with order 3, so `maxChannels` is 16. `setChannelsFrom` deliberately accepts smaller encoders as long as their channel count is a complete order, which means 1, 4 or 9 channels here. A space prepared at order 1 is therefore a valid encoder, but it can be used only with a decoder of at least 16 channels. A decoder prepared at the matching order is turned away.

The comment above the check gives the reason: `fillDecoder` copies `maxChannels` channels whatever the encoder's count is. So the limit comes from the copy loop and not from the rendering. The loop reads channel `n` for every `n` below `maxChannels`, and a shorter block has no data for the upper ones. If the loop stops at what the block carries, the reason for the strict check disappears.

I need to be sure that the missing channels really do not matter. The sound field has `currentChannels` channels, and decoding runs over that many. The rotation matrix is block-diagonal by order, so a decoder channel of a higher order contributes nothing to a channel of a lower order when the decoder is folded with the rotation. Because the running count is always a complete order, zeros above it cannot change the ears' spectra. The rebuild of the fold lives in `SplitRenderPath`, so a test should confirm this with a rotated orientation as well.

The rule I want is that the decoder covers the channels the engine runs with. In `loadRenderData` the check happens before `setChannelsFrom`, and I want to keep it there, because the blocks are supposed to be checked before the engine changes. At that point `currentChannels` still describes the previous load, so comparing with it would be wrong. The count for the new encoder has to be computed without storing it.

That computation already exists inside `setChannelsFrom`, mixed with the assignments. I move it into a file-local function, `runningChannels`, which returns the count the engine will use, or 0 for a count it cannot run. `setChannelsFrom` then only stores the result. Writing `std::min (enc.channels, maxChannels)` in the check would be shorter, but it would put half of the rule in a second place, and the two could drift apart later.

The order is derived with a second small helper, `orderRoot`, which holds the rounding of the square root. For an oversized encoder the present code assigns `maxOrder` directly. The new code takes the root of `maxChannels` and subtracts 1. Since `maxChannels` is `(maxOrder + 1)` squared, as the constructor sets it, this gives the same order. For an order 3 engine, 16 gives a root of 4 and an order of 3.

Take frame size 192, where the head has 257 bins, with an encoder and a decoder of 4 channels each. Today the comparison is 4 < 16, so `loadRenderData` returns through `refuse()` and the engine is left passing audio through unrendered. With the new check `runningChannels (4, 16)` is 4, the decoder's 4 channels are enough, and loading continues. `fillDecoder` then copies four channels of 514 floats per ear and zeroes floats 2056 up to 8224, which is the rest of the 16-channel buffer.

Now take a 16-channel encoder with a 9-channel decoder. Today 9 < 16 refuses it. With the new check `runningChannels (16, 16)` is 16 and 9 is still too small, so the pair is refused as before. I considered running such a pair at order 2 by ignoring the upper encoder channels. That would silently discard spatial detail that the encoder does provide, and it would turn a clear refusal into a degraded result, so I leave that case alone.

Zeroing the remainder is not optional. `decoderSpectra` holds `maxChannels` channels per ear, and the convolvers are probably kept when two consecutive loads have the same dimensions. In that case the buffer still holds the previous decoder's spectra. If a 4-channel encoder was first used with a 16-channel decoder and then with a 4-channel one, channels 4 to 15 would keep old values. They should be inaudible, but `setDecoder` would receive a mixture of two decoders, and anything that later relied on those channels would be misled.

`fillDecoder` is also reached through `fillFromBlock`, when a decoder block is loaded on its own. No encoder comes with it, so the right comparison is with `currentChannels`, the count in use. An engine running at 4 channels can then take a 4-channel decoder by itself, while an engine running at 16 still refuses it. The decoder path returns before the channel count is touched, so a decoder cannot change the order. I extend the comment there to state what this requires of the block.

Decoders of at least `maxChannels` channels keep their present treatment. `carried` is the smaller of the block's count and `maxChannels`, so a block of 16 or more channels fills all 16 channels on an order 3 engine, exactly as today, and the fill that follows covers an empty range. The source offset still uses `c.channels` as the stride, which matters for blocks with more channels than the engine holds. A decoder whose count is not a complete order, say 7 channels beside a 4-channel encoder, is accepted, since the four needed channels are present.

An encoder with an incomplete order, such as 10 channels, gives 0 from `runningChannels`. I test for 0 explicitly, because otherwise the comparison `dec.channels < 0` on unsigned values could never refuse the decoder. `setChannelsFrom` would refuse that encoder a few lines later anyway, so the outcome is the same, but the pair check should not depend on that. An encoder with 0 channels also yields 0 and is refused.

A test should load a 4-channel pair into an order 3 engine and compare its output with the same encoder and a 16-channel decoder whose first four channels are identical. The outputs should match with the orientation at zero and with a rotation, both folded and unfolded. It should also pin that `channelCount()` is 4, that a 16-channel encoder with a 9-channel decoder is still refused, and that `loadDecoderBlock` accepts a 4-channel decoder only while the engine runs at four channels or fewer. The public interface keeps its signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * `frameSize`, `processFrame` runs the head convolver, the tail convolver and the split path to
  * fill the next `outputFrame`. This is the source of the one-frame delay. `loadRenderData` checks
  * both blocks, sizes frames and convolvers to their counts, then `fillEncoder` and `fillDecoder`
- * copy spectra and `refreshSplitFilters` hands them to `path` and rebuilds the fold. `renderHead`
+ * copy spectra and `refreshSplitFilters` hands them to `path` and rebuilds the fold. The encoder
+ * sets the channel count; the decoder must carry at least that many channels, and `fillDecoder`
+ * zeroes the ones it lacks up to `maxChannels`. `renderHead`
  * uses the fold while it is current; otherwise it rotates and decodes and rebuilds the fold in
  * shares.
  */
@@ -35,6 +37,27 @@
     if (outputs != 1 && outputs != 2)
         throw std::invalid_argument ("SpatialAudioRender: output count must be 1 or 2");
     return outputs;
+}
+
+// A sound field of order N has (N + 1)^2 channels. Gives N + 1 for a complete order, and the
+// nearest whole root for any other count.
+uint32_t orderRoot (uint32_t channels) noexcept
+{
+    return uint32_t (std::lround (std::sqrt (double (channels))));
+}
+
+// The channel count an engine of `maxChannels` runs with for an encoder of `blockChannels`, or 0
+// when it cannot run that encoder. `loadRenderData` needs the count before the engine changes and
+// `setChannelsFrom` stores it, so both take it from here.
+uint32_t runningChannels (uint32_t blockChannels, uint32_t maxChannels) noexcept
+{
+    // A block with more channels than the engine can hold runs at full order, and the extra
+    // channels are ignored.
+    if (blockChannels > maxChannels)
+        return maxChannels;
+    // The rotator works on whole order bands: fewer channels must be a complete order.
+    const uint32_t root = orderRoot (blockChannels);
+    return root * root == blockChannels ? blockChannels : 0;
 }
 
 } // namespace
@@ -151,20 +174,12 @@
 
 bool SpatialAudioRender::setChannelsFrom (uint32_t blockChannels) noexcept
 {
-    // A block with more channels than the engine can hold runs at full order, and the extra
-    // channels are ignored.
-    if (blockChannels > maxChannels)
-    {
-        currentChannels = maxChannels;
-        currentOrder = maxOrder;
-        return true;
-    }
-    // The rotator works on whole order bands: fewer channels must be a complete order.
-    const auto root = uint32_t (std::lround (std::sqrt (double (blockChannels))));
-    if (blockChannels == 0 || root * root != blockChannels)
+    const uint32_t running = runningChannels (blockChannels, maxChannels);
+    if (running == 0)
         return false;
-    currentChannels = blockChannels;
-    currentOrder = root - 1;
+    // Always a complete order, so the root is exact; `maxChannels` gives `maxOrder`.
+    currentChannels = running;
+    currentOrder = orderRoot (running) - 1;
     return true;
 }
 
@@ -188,9 +203,11 @@
         return refuse();
     if (! RenderDataBlock::checkRenderable (enc) || ! RenderDataBlock::checkRenderable (dec))
         return refuse();
-    // The decoder must carry at least `maxChannels` channels, since `fillDecoder` copies that many
-    // whatever the encoder's count.
-    if (enc.frameSize != dec.frameSize || dec.channels < maxChannels)
+    // The encoder decides how many channels are rendered, and the decoder must carry all of those.
+    // It may carry fewer than `maxChannels`: a 4-channel pair runs at order 1 in an order 3 engine.
+    // `currentChannels` still belongs to the previous load here, so the count is worked out afresh.
+    const uint32_t running = runningChannels (enc.channels, maxChannels);
+    if (enc.frameSize != dec.frameSize || running == 0 || dec.channels < running)
         return refuse();
 
     // Kept so that a throwing allocation can restore the channel count.
@@ -279,14 +296,24 @@
 
 bool SpatialAudioRender::fillDecoder (const RenderDataBlock& block, const RenderDataBlock::Counts& c)
 {
-    if (c.ears != 2 || c.channels < maxChannels || c.headBins != head->bins())
+    // The block must cover the channels in use. Channels above `maxChannels` are ignored.
+    const uint32_t carried = std::min (c.channels, maxChannels);
+    if (c.ears != 2 || carried < currentChannels || c.headBins != head->bins())
         return false;
+
     const uint64_t bins = c.headBins;
+    const size_t channelFloats = 2 * size_t (c.headBins);
     for (uint32_t e = 0; e < 2; ++e)
-        for (uint32_t n = 0; n < maxChannels; ++n)
-            if (! block.copyValues (c, (uint64_t (e) * c.channels + n) * bins, bins,
-                                    decoderSpectra[e].data() + 2 * size_t (n) * bins))
+    {
+        float* spectra = decoderSpectra[e].data();
+        // The block keeps its own channel stride, whatever part of it is used.
+        for (uint32_t n = 0; n < carried; ++n)
+            if (! block.copyValues (c, (uint64_t (e) * c.channels + n) * bins, bins, spectra + n * channelFloats))
                 return false;
+        // The buffer always holds `maxChannels` channels. Those the block lacks are zeroed, since
+        // an earlier decoder of a higher order may have left its spectra there.
+        std::fill (spectra + carried * channelFloats, spectra + maxChannels * channelFloats, 0.0f);
+    }
     refreshSplitFilters (false);
     return true;
 }
@@ -338,7 +365,8 @@
     RenderDataBlock::Counts c;
     if (! block.readCounts (c) || ! RenderDataBlock::checkRenderable (c))
         return false;
-    // A decoder fill never changes the channel count.
+    // A decoder fill never changes the channel count, so `fillDecoder` refuses a block that carries
+    // fewer channels than the engine is running with.
     if (block.isDecoder())
         return fillDecoder (block, c);
 
